When making a program file executable or writing the desktop launcher fails, the error text often doesn't help the person who has to fix it. An empty desktop folder gives a sentence that stops after "cannot make the folder ". A folder that cannot be made, or a file that cannot be made executable, is named without any reason. Paths with spaces run into the words around them.

Please reword these messages so that paths stand in quotation marks, a missing desktop folder is stated plainly, and the reason follows wherever one can be found. When these calls succeed or fail should stay the same.

The failures in question come from `makeExecutable` and `writeDesktopLauncher`. Both return a `Result`, whose `Error` carries a message, and that message is the only explanation a caller receives. The success path and the decision about what counts as a failure look right to me, so this is purely about wording and about collecting the reason that belongs in it.

The clearest defect is the first check in `writeDesktopLauncher`. It joins two different situations with `||`: `desktopDir` is empty, or `mkpath` fails. Both end in "cannot make the folder " followed by the folder. With an empty `desktopDir` the text is literally "cannot make the folder " with a trailing space and nothing after it. No folder creation was even tried in that case, so the sentence is misleading as well as unfinished.

The second half of that check has a different weakness. Suppose `desktopDir` is `/home/u/My Desktop` and a regular file already has that name. The present text is `cannot make the folder /home/u/My Desktop`, which says nothing about the file in the way. `QDir::mkpath` returns only a bool, so the reason has to be found separately.

`makeExecutable` loses a reason that Qt does have. It uses the static `QFile::permissions` and `QFile::setPermissions`, which leave no object behind to ask for an error string. For a missing `/opt/tool v2` the result is `cannot make /opt/tool v2 executable`. If I use a `QFile` object for the same two operations, `errorString()` is available after the failure, and the text becomes `cannot set the execute permission of "/opt/tool v2": No such file or directory`, with the last part supplied by the system.

The open and commit failures already append `file.errorString()`, so their reason is fine. They share one wording, though, so a reader cannot tell whether writing could not begin or could not be completed. I keep "cannot write the launcher" for the open failure and use "cannot finish the launcher" for the commit failure. A failed `write` belongs to the second group, because `QSaveFile` remembers it until `commit`.

Since four of these messages have the same shape, I want one small helper, `pathError`, that takes the action, the path and the reason. It puts the path in quotation marks and adds a colon and the reason only when the reason is not empty. Repeating the concatenation at each return would work too, but that is how one message ended up with a reason and the next without. The empty-folder message has no path to quote, so it stays a direct `makeError` call.

For the folder case I add `folderFailureReason`. It makes the path absolute, cleans it, and walks up until it meets something that exists. If that is not a folder, it says so by name; if it is a folder without write access, it says that instead. With the `/home/u/My Desktop` example, the new message is `cannot make the folder "/home/u/My Desktop": "/home/u/My Desktop" is not a folder`. If the blocking file sits higher up, for instance `/home/u/data` when `/home/u/data/Desktop` is requested, the reason names `/home/u/data`, which is the entry that needs attention.

A symbolic link whose target is gone needs care in that walk, because `QFileInfo::exists` reports false for it. Without a check on `isSymLink`, the walk would pass over the link and judge its parent, which is probably a perfectly good folder. Stopping at the link leads to the "is not a folder" answer, which points at the right entry. The `isRoot` condition guarantees that the walk ends even if the root itself is reported as missing.

Some failures have neither explanation, such as a full disk under a writable folder. In that case `folderFailureReason` returns an empty string and the message ends after the quoted path. I prefer that to a guess. The check also runs after `mkpath` has failed, so another process could change the folder in between; for an explanatory text that is acceptable, and the returned failure does not depend on it.

I considered passing an errno as the error code, since `makeError` has an overload for it. However, `mkpath` offers no errno, and reading the global one after several Qt calls would be unreliable. The errors therefore keep the default code of -1 and the default severity, so code that branches on either sees no difference. The quotation marks are for reading only: a quotation mark inside a path is not escaped, and the text should not be parsed.

The update controller only checks `isOk()` on the launcher result and discards the result of `makeExecutable`, so its behaviour does not depend on the old wording. The clearer messages help wherever `message()` is shown or logged. Anything that compares the whole text would notice the new wording, and that still has to be checked across the program, although I think it is unlikely.

Tests should pin down the empty folder, which must fail with `cannot write the launcher: no desktop folder is given`, and a desktop path below a regular file, which must fail with that file's name in quotation marks. A missing program with a space in its name should give a message containing the quoted path followed by a colon; comparing the system's own wording would be fragile. A read-only parent folder is worth a case too, but it has to be skipped for root, because write access is then normally granted regardless of the mode bits.

@@ -3,17 +3,50 @@
  * could run, sets execute bits, and writes a desktop launcher that starts it. The launcher path
  * builds its text with desktopLauncherText, which quotes the program through
  * quoteDesktopExecArgument. It then writes that text through QSaveFile and finally calls
- * makeExecutable on the written file. Each function stands alone and keeps no state between calls.
+ * makeExecutable on the written file. The error texts of makeExecutable and writeDesktopLauncher
+ * quote the path and give the reason where one is known; pathError puts them together, and
+ * folderFailureReason looks for the reason when a folder cannot be made. No function keeps state
+ * between calls.
  */
 #include "engine/update/update_install.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <string>
 
 #include "engine/app/app_paths.h"
 
 namespace pixmill {
+
+namespace {
+
+// One error line: what failed, the path in quotation marks and, where one is known, the reason.
+// Example: cannot write the launcher "/home/u/My Desktop/a.desktop": Permission denied
+// The marks show where a path with spaces starts and ends.
+Error pathError(const std::string& action, const QString& path, const QString& reason) {
+    std::string text = action + " \"" + path.toStdString() + "\"";
+    if (!reason.isEmpty())
+        text += ": " + reason.toStdString();
+    return makeError(text);
+}
+
+// Why `folder` could not be made, or an empty string when no reason is found. mkpath tells only
+// that it failed, so this looks at the nearest part of the path that exists.
+QString folderFailureReason(const QString& folder) {
+    QFileInfo part(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // A symbolic link without a target does not count as existing, yet it blocks the folder.
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part.setFile(part.path());
+    if (!part.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(part.filePath());
+    if (!part.isWritable())
+        return QStringLiteral("\"%1\" cannot be written into").arg(part.filePath());
+    return {};
+}
+
+}  // namespace
 
 QString updateDownloadFolder(const QString& programDir, const QString& userDataDir) {
     // When the program folder is used nothing is created; only the per-user fallback goes through
@@ -52,7 +85,9 @@
 }
 
 Result<> makeExecutable(const QString& path) {
-    QFile::Permissions permissions = QFile::permissions(path);
+    // An object instead of the static calls, because it keeps the reason of a failure.
+    QFile file(path);
+    QFile::Permissions permissions = file.permissions();
     // Execute is granted only to the classes that can already read the file, and ExeUser is added
     // together with the owner bit.
     if (permissions & QFile::ReadOwner)
@@ -61,8 +96,8 @@
         permissions |= QFile::ExeGroup;
     if (permissions & QFile::ReadOther)
         permissions |= QFile::ExeOther;
-    if (!QFile::setPermissions(path, permissions))
-        return makeError("cannot make " + path.toStdString() + " executable");
+    if (!file.setPermissions(permissions))
+        return pathError("cannot set the execute permission of", path, file.errorString());
     return {};
 }
 
@@ -94,18 +129,19 @@
 
 Result<QString> writeDesktopLauncher(const QString& desktopDir, const QString& displayName,
                                      const QString& program) {
-    if (desktopDir.isEmpty() || !QDir().mkpath(desktopDir))
-        return makeError("cannot make the folder " + desktopDir.toStdString());
+    if (desktopDir.isEmpty())
+        return makeError("cannot write the launcher: no desktop folder is given");
+    if (!QDir().mkpath(desktopDir))
+        return pathError("cannot make the folder", desktopDir, folderFailureReason(desktopDir));
     const QString path = withTrailingSeparator(desktopDir) + displayName + ".desktop";
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return makeError("cannot write " + path.toStdString() + ": " +
-                         file.errorString().toStdString());
-    // A failed write is remembered by QSaveFile and reported by commit below.
+        return pathError("cannot write the launcher", path, file.errorString());
+    // A failed write is remembered by QSaveFile and reported by commit below, whose text therefore
+    // speaks of finishing the launcher.
     file.write(desktopLauncherText(displayName, program).toUtf8());
     if (!file.commit())
-        return makeError("cannot write " + path.toStdString() + ": " +
-                         file.errorString().toStdString());
+        return pathError("cannot finish the launcher", path, file.errorString());
     // A desktop without permission bits (a FAT volume) runs the launcher without them.
     (void)makeExecutable(path);
     return path;
